The e-mail CLI test tries a wrong SMTP password only with `email test`, and does not check the output of `email send` for passwords. Cover `email send` too: a refused login must fail, deliver no message and show no password, and sending must work again once the password is right.

The test runs `email send` once, with working settings, and checks that `envio.Codigo` is 0 before it looks at what the SMTP peer stored. It does not examine `envio.Texto` for passwords. After that, the wrong password `errada` is used only with `email test`, where exit code 1 and the `SMTP: falha` line are expected. If `email send` ignored a refused login and still exited with 0, or printed the account's password, these checks would still pass.

The successful send needs just one more check, that its text does not contain `senha-`. Both peers' passwords start with that prefix (`senha-smtp` and `senha-ftp`), so one search covers them. For the refused send I store `senha-trocada`, so the same search also catches the new wrong password. Reusing `errada` would be fragile, because an ordinary Portuguese error text can contain those letters, as `encerrada` does.

The exact failure wording and exit code of `email send` do not follow from the `email test` checks, so I leave them open. I require `recusado.Codigo` to be greater than 0 instead of merely different from 0, because `RodarCli` probably uses negative values for a crash or a timeout, and neither should count as a refusal. The peer must still hold exactly one message, the one from the first send. With `senha-trocada` stored, a command that wrongly exited with 0 passes today and fails under the new check.

A failing send alone could also come from a bad argument. I therefore keep its arguments in one list, restore `TServidorSMTP::Senha()` and run the same list again. That run must exit with 0 and bring the peer to two messages, which ties the earlier failure to the password. The recipient is `TServidorSMTP::Usuario()`, a valid address the test support already provides, and the attachment is the existing `zip`. The present checks keep their order and run before the new sends, so the second message cannot disturb them.

@@ -70,6 +70,8 @@
     TSaida envio = RodarCli({QStringLiteral("email"), QStringLiteral("send"), QStringLiteral("--to"), QStringLiteral("Fiscal@Kavelin.Teste"),
                              QStringLiteral("--subject"), QStringLiteral("Teste pela linha de comando"), QStringLiteral("--attach"), zip});
     EXPECT_EQ(envio.Codigo, 0) << envio.Texto.toStdString();
+    // Both peers' passwords start with this prefix.
+    EXPECT_FALSE(envio.Texto.contains(QStringLiteral("senha-")));
     // The send command's exit status alone does not prove delivery; the test waits until the SMTP
     // peer has stored one message.
     ASSERT_TRUE(amb.Smtp.AguardarMensagens(1));
@@ -89,4 +91,20 @@
     EXPECT_TRUE(falha.Texto.contains(QStringLiteral("SMTP: falha: Não foi possível efetuar a conexão com o servidor 127.0.0.1")))
         << falha.Texto.toStdString();
     EXPECT_FALSE(falha.Texto.contains(QStringLiteral("errada")));
+
+    // Sending with a refused password fails with an exit code of the CLI itself, shows no password
+    // and leaves the peer with only the message stored before.
+    const QStringList reenvio = {QStringLiteral("email"), QStringLiteral("send"), QStringLiteral("--to"), TServidorSMTP::Usuario(),
+                                 QStringLiteral("--subject"), QStringLiteral("Segundo envio"), QStringLiteral("--attach"), zip};
+    ini.Gravar("RedeSMTP", "Senha", "senha-trocada");
+    TSaida recusado = RodarCli(reenvio);
+    EXPECT_GT(recusado.Codigo, 0) << recusado.Texto.toStdString();
+    EXPECT_FALSE(recusado.Texto.contains(QStringLiteral("senha-")));
+    EXPECT_EQ(amb.Smtp.Mensagens().size(), 1);
+
+    // The same arguments succeed with the right password, so the refusal came from the password.
+    ini.Gravar("RedeSMTP", "Senha", TServidorSMTP::Senha());
+    TSaida aceito = RodarCli(reenvio);
+    EXPECT_EQ(aceito.Codigo, 0) << aceito.Texto.toStdString();
+    EXPECT_TRUE(amb.Smtp.AguardarMensagens(2));
 }
